The placing tests for straight edges say too little about where a cutout leaves its edge. The rectangle notch cases compare the start point, the round notch cases compare the centre, and the rake holes compare the start and the rotation. A notch that runs against the walking direction, or a hole whose end point drifts from its start, would pass them. Please have these tests pin the end of a notch for each edge and offset side they cover, and confirm that notches open the edge while rake holes do not.

The rectangle notch test goes through eight rows, one for each combination of the left, right, top and bottom edges with the side the offset is measured from. After processCutouts it compares the start point with X and Y from the row, then checks which design cutout and which edge the placed cutout belongs to. It does not look at EndPoint. A notch has two places where the outline meets the edge, so half of its placement goes unchecked there.

Take the etRight, opFromTop row. The edge is walked up from Y 2005 to Y 5, and the expected start is (810, 405). Because the notch is 100 long, it has to end at (810, 305). If the outline were laid out downwards instead, the end would be at (810, 505), and the present checks would still pass because the start is correct. With the end point in the row, 505 against an expected 305 fails at once.

The round notch test has a subtler gap. It compares centrePoint, which TVMCutout defines as halfway between the start and the end point. Swapping those two points leaves the halfway point unchanged, so on the left edge from the top the centre is at Y 335 whichever of the two comes first. The three-point count does not reveal a swap either. The test therefore needs a check that depends on the order of the two points.

For rectangles I write the expected ends into the table and do not compute them from the start, the length and the direction. A formula in the loop would repeat the arithmetic the code under test probably does, and it could share the same sign mistake. Literal values also read well beside the starts: on the bottom edge from the left the notch runs from 310 to 410, and on the top edge from the left it runs from 410 to 310. The reversal for the two walking directions can be seen directly in the rows.

For round notches I do not state exact crossings. They depend on the circle's diameter and on its distance inwards, and this test is about the level of the centre. Instead I multiply the vector from start to end by the vector of the walk and require a positive result. On the left edge both point down, so the product is positive; if start and end were swapped, it would be negative. The same expression works for all eight rows without a branch on the edge type, and together with the existing centre check it fixes the order of the two crossings.

Holes are the opposite case. The header says that EndPoint is the start point for a cutout that does not break the edge, and that breaksEdge tells a notch from a cutout lying inside the glass. The rake test places single holes, so for the left rake measured from the top both points should be (250, 85). Today only the start is compared with those values. I reuse C.X and C.Y for the end, because a second pair of columns would hold identical numbers. I also assert that breaksEdge is false there and true for both kinds of notch, so the tests state the distinction directly.

The end comparison goes into a fixture helper next to ExpectStart, with the same parameters and the same tolerance of 1e-9. Adding the end to ExpectStart itself would force every caller to supply an end, including tests that are only about starts. The helper checks the index against the count first, since mGetItem should not be called with an index outside the list. EndPoint is not a const member, but mGetItem returns a plain pointer, so the helper can call it.

The risk is small, since the existing expectations stay as they are and no production code is involved. What has to hold is that each rectangle end lies exactly 100 from its start in the walking direction, which follows from the length that the Notch helper sets by default. On axis-parallel edges, rotating a length of 100 should give rounding errors far below the tolerance.

@@ -344,6 +344,14 @@
         Cutout->SetOffsetAmount(TLength(AOffset));
         return *Cutout;
     }
+    // The counterpart of ExpectStart for the point where the cutout leaves the edge.
+    static void ExpectEnd(TVMEdge& AEdge, std::size_t AIndex, double AX, double AY) {
+        // As in ExpectStart, this keeps the index below within the list.
+        ASSERT_LT(AIndex, AEdge.VMCutouts().Count());
+        const TVMVector& End = AEdge.VMCutouts().mGetItem(AIndex)->EndPoint();
+        EXPECT_NEAR(End.X(), AX, 1e-9);
+        EXPECT_NEAR(End.Y(), AY, 1e-9);
+    }
     static void ExpectStart(TVMEdge& AEdge, std::size_t AIndex, double AX, double AY) {
         // A failed ASSERT leaves only this helper, not the calling test; it is here to keep the
         // index below within the list.
@@ -367,17 +375,20 @@
         // to 400 above Y 2005, that is 1705 to 1605; the walk goes down and meets 1605 first, its
         // far end. Measured from the top it spans 305 to 405 and the walk meets 305, its near end.
         double X, Y;
+        // The expected end point: 100 farther along the walk, so at a smaller Y on the right edge
+        // and at a smaller X on the top edge.
+        double EndX, EndY;
     };
     // A 100 long notch whose near end lies 300 from the side it is measured from.
     const std::vector<TCase> Cases = {
-        {TEdgeType::etLeft, TOffsetPosition::opFromTop, 10, 5, 10, 2005, 10, 305},
-        {TEdgeType::etLeft, TOffsetPosition::opFromBottom, 10, 5, 10, 2005, 10, 1605},
-        {TEdgeType::etRight, TOffsetPosition::opFromTop, 810, 2005, 810, 5, 810, 405},
-        {TEdgeType::etRight, TOffsetPosition::opFromBottom, 810, 2005, 810, 5, 810, 1705},
-        {TEdgeType::etBottom, TOffsetPosition::opFromLeft, 10, 2005, 810, 2005, 310, 2005},
-        {TEdgeType::etBottom, TOffsetPosition::opFromRight, 10, 2005, 810, 2005, 410, 2005},
-        {TEdgeType::etTop, TOffsetPosition::opFromLeft, 810, 5, 10, 5, 410, 5},
-        {TEdgeType::etTop, TOffsetPosition::opFromRight, 810, 5, 10, 5, 510, 5},
+        {TEdgeType::etLeft, TOffsetPosition::opFromTop, 10, 5, 10, 2005, 10, 305, 10, 405},
+        {TEdgeType::etLeft, TOffsetPosition::opFromBottom, 10, 5, 10, 2005, 10, 1605, 10, 1705},
+        {TEdgeType::etRight, TOffsetPosition::opFromTop, 810, 2005, 810, 5, 810, 405, 810, 305},
+        {TEdgeType::etRight, TOffsetPosition::opFromBottom, 810, 2005, 810, 5, 810, 1705, 810, 1605},
+        {TEdgeType::etBottom, TOffsetPosition::opFromLeft, 10, 2005, 810, 2005, 310, 2005, 410, 2005},
+        {TEdgeType::etBottom, TOffsetPosition::opFromRight, 10, 2005, 810, 2005, 410, 2005, 510, 2005},
+        {TEdgeType::etTop, TOffsetPosition::opFromLeft, 810, 5, 10, 5, 410, 5, 310, 5},
+        {TEdgeType::etTop, TOffsetPosition::opFromRight, 810, 5, 10, 5, 510, 5, 410, 5},
     };
     for (const TCase& C : Cases) {
         // Edge type and side packed into one number, so that a failure shows which row it belongs
@@ -391,7 +402,9 @@
         Edge.processCutouts();
         ASSERT_EQ(Edge.VMCutouts().Count(), 1u);
         ExpectStart(Edge, 0, C.X, C.Y);
+        ExpectEnd(Edge, 0, C.EndX, C.EndY);
         const TVMCutout& Placed = *Edge.VMCutouts().mGetItem(0);
+        EXPECT_TRUE(Placed.breaksEdge());
         EXPECT_EQ(Placed.cutout(), &Cutout);
         EXPECT_EQ(Placed.VMEdge(), &Edge);
         Shower->ManuallyAddedCutouts().Remove(&Cutout);
@@ -517,6 +530,9 @@
         // 400), that is 90 - 126.87 + 360, about 323.13 degrees.
         EXPECT_NEAR(Hole.RotationAngle(), Edge.angle(), Eps);
         EXPECT_EQ(Hole.ShearAngle(), 0);
+        // A hole lies inside the glass and does not open the edge, so it ends where it starts.
+        EXPECT_FALSE(Hole.breaksEdge());
+        ExpectEnd(Edge, 0, C.X, C.Y);
         Shower->ManuallyAddedCutouts().Remove(&Cutout);
     }
 }
@@ -668,6 +684,12 @@
         ASSERT_EQ(Notch.CutoutPoints().Count(), 3u);
         EXPECT_NEAR(Notch.centrePoint().X(), C.X, Eps);
         EXPECT_NEAR(Notch.centrePoint().Y(), C.Y, Eps);
+        EXPECT_TRUE(Notch.breaksEdge());
+        // The centre stays the same when start and end are swapped, so their order is checked on
+        // its own: the product is positive only when the end lies farther along the walk.
+        const double AlongWalk = (Notch.EndPoint().X() - Notch.StartPoint().X()) * (C.X2 - C.X1) +
+                                 (Notch.EndPoint().Y() - Notch.StartPoint().Y()) * (C.Y2 - C.Y1);
+        EXPECT_GT(AlongWalk, 0);
         Shower->ManuallyAddedCutouts().Remove(&Cutout);
     }
 }
